The CLI tests can give the program a different value for an environment variable, but they cannot run it with a variable missing. Many desktops leave XDG_DATA_HOME and XDG_CONFIG_HOME unset, and that situation goes untested; the fallback to the folders under HOME is checked for relative values alone. Let a test take a variable out for one run. Then cover save with both XDG variables unset, with both empty and with one unset at a time, and have list and delete find the palette in the default folder. Also check that piped text stays plain whatever NO_COLOR, TERM and COLORTERM say.

The gap is stated by the fixture itself. `run` takes `changed` as a map from `QString` to `QString`, and its loop calls `env.insert(name, value)` for each entry. The comment above that loop admits that an entry can replace a variable but not unset it. The child starts from the real environment and then has its home, data and config folders moved into the temporary one. So a test can choose the value of a variable, but it has no way to say that the variable does not exist.

That matters because a missing variable is an ordinary case for this program. The XDG base directory convention says that without XDG_DATA_HOME the data folder is `.local/share` under HOME, and that without XDG_CONFIG_HOME the config folder is `.config`. Many desktops set neither variable. `RelativeXdgFoldersAreIgnored` reaches those defaults only by passing "reldata" and "relconfig", which the program reads and then rejects. The path where there is nothing to read is a different one, and it deserves a test of its own.

The closest a test can come today is the entry `{"XDG_DATA_HOME", ""}`. That inserts an empty string, so the child sees a variable that exists and has no text. The convention treats empty and unset alike, but a program can easily treat them differently, for instance by asking whether the variable exists and not whether it holds anything. I therefore want both states to be expressible and tested separately, and neither should stand in for the other.

The smallest type that holds both is `std::optional<QString>` as the map's value. A text sets the variable, an empty text sets it to nothing, and `std::nullopt` takes it out. With `{"XDG_DATA_HOME", "reldata"}` the loop still ends up calling `env.insert` with "reldata", exactly as before. With `{"XDG_DATA_HOME", std::nullopt}`, which does not compile against the present map, the loop calls `env.remove` and the child has no such variable.

I considered a third parameter to `run` holding a list of names to remove. It would work, but then a name could stand both in the map and in the list, and the order of the two steps would need explaining. With one map each variable has one entry and therefore one outcome. A null `QString` as the marker would also avoid a new type, but a null and an empty `QString` compare equal, so the difference would be invisible where the test is written. The optional makes the intent readable at the call.

The existing call in the relative test must keep compiling as it stands. Its pairs are two string literals each, and `std::optional<QString>` converts implicitly from whatever `QString` converts from implicitly, so the braces build the new map as they build the old one. Calls without a second argument get the empty default and skip the loop. Since the type now appears in several tests, I give it the name `Environment` and explain the three kinds of entry there. The optional also needs its own standard header, which I include directly.

The changes are still applied last, after `env.remove("NO_COLOR")`. This order is essential for the new entries. The fixture probably sets both XDG variables a few lines earlier, so a removal placed before that would be undone at once. It also lets a test put NO_COLOR back for one run. The comment at the loop has to change with the code, because its second sentence would otherwise be false.

The main new test removes both variables and saves #6E56CF. If the temporary home is /tmp/h, the saved file must be at /tmp/h/.local/share/Huewick/saved-palettes.json, with the installed palette under the same Huewick folder and another copy in /tmp/h/.config/GIMP/2.10/palettes. I create that GIMP folder first, as the relative test does, so that there is somewhere to install. The test also asserts that `dataDir()` and the `config` folder do not exist. That shows that the variables were really gone and not merely ignored in part.

Saving alone does not show that the other commands look in the same place, so the test carries on with the same environment. The JSON listing must equal the file's text plus a line break, and a delete with the id read from the file must answer "Deleted Violet" and leave an empty array. A command that resolved the data folder differently would list something else or fail to find the id. The id comes from `JsonCodec::decodeSavedPalettes`, because it is new with each save. I assert that exactly one palette was decoded before reading it.

The empty case gets a test of its own, because all runs in one test share the folder. If it followed the unset case there, files from the earlier run could satisfy its checks. It expects the same three files. It also asserts that no Huewick folder appears directly in the home folder, which is the child's working directory. That is where a path such as "Huewick/saved-palettes.json" would land if an empty base were simply joined with the rest and the leading slash were lost.

The two variables should be resolved independently, and a test that always removes both cannot show it. So a third test removes only XDG_CONFIG_HOME first: the palette goes to the GIMP folder under HOME, while the saved file stays at `savedFile()` and the default data folder is not made. It then removes only XDG_DATA_HOME: a saved file appears in the default folder and the earlier one keeps its bytes. Here the shared folder is useful, since the second half compares against what the first half wrote.

The default paths would now be spelled out in four tests, so I put them in two small fixture functions, `defaultDataDir` and `defaultGimpDir`, next to `savedFile`. The relative test uses them too. Its checks keep their meaning, because the functions return the same strings that it builds by hand today. The folders that must stay absent there, `reldata` and the palettes folder below `relconfig`, are particular to that test and remain written out in place.

The piped text test benefits from the same feature. At present it proves that there is no escape byte in one environment, with TERM inherited from whoever runs the tests. The decision should rest on the output being a pipe, so I repeat the command with NO_COLOR set to 1, with TERM removed, and with TERM and COLORTERM claiming a full-colour terminal. Each output must equal the first one byte for byte. This is stricter than searching for 0x1B again, and it also catches any other change in the listing.

I leave some cases out on purpose. Without HOME the program would have to fall back on something else, and I have nothing that says what it should do, so a test would only record a guess. Locale variables are tempting as well, but removing them may bring warnings from Qt on standard error, which has nothing to do with folders or colour. The program itself needs no change for any of this: the new checks expect the defaults that relative values already lead to, and plain text through a pipe.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
     std::string out;
     std::string err;
 };
+
+// Changes to the environment of one run, by variable name: a text becomes the variable's value,
+// which may be empty, and std::nullopt takes the variable out.
+using Environment = std::map<QString, std::optional<QString>>;
 
 // GoogleTest makes a new fixture object per test, so each test starts with an empty folder that is
 // deleted with it, while the runs inside one test share that folder: what save writes is there for
@@ -43,9 +48,12 @@
     QTemporaryDir home;
     QString dataDir() const { return home.path() + "/data"; }
     QString savedFile() const { return dataDir() + "/Huewick/saved-palettes.json"; }
+    // The program's data folder and GIMP's folder when no XDG variable names a base folder.
+    QString defaultDataDir() const { return home.path() + "/.local/share/Huewick"; }
+    QString defaultGimpDir() const { return home.path() + "/.config/GIMP/2.10"; }
 
     // Runs in the temporary folder, with `changed` over the test's environment.
-    CliRun run(const QStringList& args, const std::map<QString, QString>& changed = {}) {
+    CliRun run(const QStringList& args, const Environment& changed = {}) {
         QProcess p;
         // The child inherits the real environment and then has its home, data and config folders
         // moved into the temporary one, so a test works on its own palettes instead of those of
@@ -57,10 +65,14 @@
         // Taken out so that plain output is down to the pipe, not to a setting on the test
         // machine.
         env.remove("NO_COLOR");
-        // Applied last, so a test's values win over the ones above. An entry can replace a
-        // variable but not unset it.
-        for (const auto& [name, value] : changed)
-            env.insert(name, value);
+        // Applied last, so a test's entries win over the lines above, whether they set a variable
+        // or take it out.
+        for (const auto& [name, value] : changed) {
+            if (value)
+                env.insert(name, *value);
+            else
+                env.remove(name);
+        }
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
         // The arguments go to the program as a list with no shell between, so spaces, quotes, #
@@ -220,6 +232,15 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_NE(r.out.find("  Complement    #767300  +180\u00B0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  On primary    #FBFBFC  5.2:1 contrast\n"), std::string::npos);
+    // The pipe decides, not what the environment says about a terminal or about colours.
+    const Environment environments[] = {
+        {{"NO_COLOR", "1"}},
+        {{"TERM", std::nullopt}},
+        {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+    };
+    for (const Environment& changed : environments)
+        EXPECT_EQ(run({"palette", "#6E56CF"}, changed).out, r.out)
+            << changed.begin()->first.toStdString();
 }
 
 // One palette goes through its whole life here, so the order of the steps matters: the id comes
@@ -356,17 +377,72 @@
 // A relative XDG_DATA_HOME or XDG_CONFIG_HOME is not a base folder: the defaults under HOME apply,
 // and nothing is made below the current folder.
 TEST_F(Cli, RelativeXdgFoldersAreIgnored) {
-    QDir().mkpath(home.path() + "/.config/GIMP/2.10"); // a program set up under the default folder
+    QDir().mkpath(defaultGimpDir()); // a program set up under the default folder
     // Both possible config folders hold the same GIMP folder. Without this one, finding nothing
     // below relconfig would prove little: there would have been no place to install into.
     QDir().mkpath(home.path() + "/relconfig/GIMP/2.10");
     const CliRun r = run({"save"}, {{"XDG_DATA_HOME", "reldata"}, {"XDG_CONFIG_HOME", "relconfig"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(QFile::exists(home.path() + "/.local/share/Huewick/saved-palettes.json"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/.local/share/Huewick/palettes/Huewick.gpl"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/.config/GIMP/2.10/palettes/Huewick.gpl"));
+    EXPECT_TRUE(QFile::exists(defaultDataDir() + "/saved-palettes.json"));
+    EXPECT_TRUE(QFile::exists(defaultDataDir() + "/palettes/Huewick.gpl"));
+    EXPECT_TRUE(QFile::exists(defaultGimpDir() + "/palettes/Huewick.gpl"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/reldata"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/relconfig/GIMP/2.10/palettes"));
+}
+
+// Without the two variables, as on many desktops, the defaults under HOME apply, and list and
+// delete look where save wrote.
+TEST_F(Cli, UnsetXdgFoldersMeanTheDefaults) {
+    const Environment unset = {{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
+    QDir().mkpath(defaultGimpDir());
+    CliRun r = run({"save", "#6E56CF"}, unset);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(defaultDataDir() + "/palettes/Huewick.gpl"));
+    EXPECT_TRUE(QFile::exists(defaultGimpDir() + "/palettes/Huewick.gpl"));
+    // The folders that the variables name in the other tests are not touched.
+    EXPECT_FALSE(QFileInfo::exists(dataDir()));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/config"));
+
+    const QByteArray file = read(defaultDataDir() + "/saved-palettes.json");
+    const auto decoded =
+        huewick::JsonCodec::decodeSavedPalettes(std::string_view(file.constData(), file.size()));
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    ASSERT_EQ(decoded.value->size(), 1u);
+    r = run({"list", "--format", "json"}, unset);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, file.toStdString() + "\n");
+    r = run({"delete", QString::fromStdString(decoded.value->front().id.toString())}, unset);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Deleted Violet\n");
+    EXPECT_EQ(read(defaultDataDir() + "/saved-palettes.json"), QByteArray("[\n\n]"));
+}
+
+// A variable that is there but empty names no folder either.
+TEST_F(Cli, EmptyXdgFoldersMeanTheDefaults) {
+    QDir().mkpath(defaultGimpDir());
+    const CliRun r = run({"save"}, {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(defaultDataDir() + "/saved-palettes.json"));
+    EXPECT_TRUE(QFile::exists(defaultDataDir() + "/palettes/Huewick.gpl"));
+    EXPECT_TRUE(QFile::exists(defaultGimpDir() + "/palettes/Huewick.gpl"));
+    // The current folder, where an empty base joined with the rest could lead.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Huewick"));
+}
+
+// Each variable is judged by itself: one that is missing leaves the other in force.
+TEST_F(Cli, OneUnsetXdgFolderLeavesTheOther) {
+    QDir().mkpath(defaultGimpDir());
+    CliRun r = run({"save"}, {{"XDG_CONFIG_HOME", std::nullopt}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(savedFile()));
+    EXPECT_TRUE(QFile::exists(defaultGimpDir() + "/palettes/Huewick.gpl"));
+    EXPECT_FALSE(QFileInfo::exists(defaultDataDir()));
+
+    const QByteArray before = read(savedFile());
+    r = run({"save"}, {{"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(QFile::exists(defaultDataDir() + "/saved-palettes.json"));
+    EXPECT_EQ(read(savedFile()), before);
 }
 
 TEST_F(Cli, GarbageFileIsReportedThenKeptAsideBySave) {
